BatchPictures should hold a decoded picture only while some row still has to release it. Today a file that is asked for without having been announced, or after its last row has released it, is decoded and then stays in memory for as long as the BatchPictures object lives, because no later Release drops it. Such a request should still load, but leave nothing behind. Asking again then decodes, or fails, afresh and counts as another decode. Announced files must stay shared as today, since full-size bitmaps are what makes a long batch heavy.

The lifetime rule of this class is a count. Expect adds one to Users for each file a row names, and Release takes one off and erases the entry when the count reaches 0. That works for a file that goes through both calls. The weak point is EntryOf, which looks a file up with entries_[file] and makes a new Entry when the map has none. That entry starts with Users at 0, sits in the map like any other, and Shared then stores the decoded picture in it.

Nothing takes such an entry out again. Release only erases when Users is above 0 and the decrement brings it to 0, so an entry that starts at 0 is skipped by the first half of that test. The comment in EntryOf says that an unannounced file "still loads, just unshared", but the code does the opposite: the entry is shared with every later request and kept until the map itself is destroyed. If Expect is called for the file afterwards, the normal count takes over, but a file whose rows are all done has no reason to be announced again.

Take a picture of 6000 by 4000 pixels as an example. At four bytes a pixel its bitmap takes 96 million bytes. Suppose eight rows announce "a.png", load it and release it: one decode runs, and the eighth Release erases the entry. If the file is then loaded once more, the present code decodes it a second time and keeps those 96 million bytes in an entry with Users at 0. A ninth Release changes nothing. With the new code the same late load also brings the count to 2, but the pixels exist only in the caller's target and the map stays empty.

I make Expect the only place that creates entries. EntryOf becomes a plain lookup that returns null when the file has none, and the two callers decide what null means. This gives the map a simple invariant: every entry in it has at least one user. The Users > 0 test in Release existed for the entries that EntryOf made, so it can go, and the comment there can state the invariant instead.

In Shared, null means that the picture is decoded into a bitmap of its own and returned, with no entry lock and no stored result. The caller's shared_ptr is then the only owner, so the bitmap is freed when the caller lets go of it. This is the path SizeOf takes for an unannounced file: it reads the width and height, and the bitmap goes away with the lambda's local. In Load I can do better, because a target surface is already at hand. Decoding straight into it avoids holding the picture twice and saves the copy. PictureLoader is declared as a function that decodes into a surface and leaves it alone on failure, so handing it the real target is within its contract.

I considered keeping the temporary entry in the map and erasing it when the last concurrent caller leaves. Two simultaneous requests for an unannounced file would then still share one decode. It needs either a second count or reasoning about use_count under lock_, plus a cleanup that also runs on exceptions. That is a lot of machinery for files that no row is waiting for, and the existing comment already promises that they are unshared. The cost I accept is that asking for the size of such a file and then loading it decodes it twice.

The new paths add two more places that run decode_, and the counting is already written out twice in Shared, once for success and once for failure. Rather than write it out again for each, I wrap the supplied decoder in the constructor, so that decode_ itself counts. The wrapper catches whatever the decoder throws, takes lock_ to increase decodes_, and rethrows the same exception. The count therefore still rises after the decode has ended, for both outcomes. Capturing this is safe because the class can be neither copied nor moved.

The lock order does not change. For an announced file, decode_ runs under entry->Lock and takes lock_ briefly inside it, exactly as the counting blocks do now, and EntryOf gives up lock_ before Shared takes the entry's lock. Load looks the entry up once and Shared looks it up again, so a Release may fall between the two. Shared then gets null and decodes a bitmap of its own, which Load copies, so the result is still right.

Failures follow the same rule. For an announced file the exception stays in entry->Failure and every row gets it without another read. For an unannounced file the exception goes to the caller and is not remembered, so a later request tries again. The batch run announces the pictures of every row it is going to do, so its rows should keep sharing as before. Whether a render ever asks for a file outside that set still has to be checked, since such a file would now be decoded on each request.

A test should pin down both sides. With "a.png" announced by two rows, two loads leave Decodes at 1. After both releases, two further loads bring it to 3, where the present code stops at 2. A decoder that throws for an unannounced file should be called on each of two requests, and Decodes should read 2. For an announced file the same decoder should be called once. It is also worth checking that a late load gives the target the same size and pixels as a shared one.

@@ -1,12 +1,28 @@
 // Decoding each picture file of a batch once, under its own lock, so that rows wanting different
 // files decode them side by side while rows wanting the same file wait for the one decode.
+// A file that no row is waiting for is decoded for its one caller and not kept.
 #include "cli/batch_pictures.h"
 
 #include <utility>
 
 namespace mirelane {
 
-BatchPictures::BatchPictures(PictureLoader decode) : decode_(std::move(decode)) {}
+BatchPictures::BatchPictures(PictureLoader decode) {
+  // Every decode runs through decode_, so it is counted here, once it has ended either way.
+  decode_ = [this, read = std::move(decode)](TBitmap32& target, const std::string& file) {
+    std::exception_ptr failure;
+    try {
+      read(target, file);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard<std::mutex> count(lock_);
+      ++decodes_;
+    }
+    if (failure) std::rethrow_exception(failure);
+  };
+}
 
 void BatchPictures::Expect(const std::vector<std::string>& files) {
   const std::lock_guard<std::mutex> hold(lock_);
@@ -22,20 +38,27 @@
   for (const std::string& file : files) {
     const auto at = entries_.find(file);
     if (at == entries_.end()) continue;
-    if (at->second->Users > 0 && --at->second->Users == 0) entries_.erase(at);
+    // An entry in the map has at least one user: Expect makes it, the last Release takes it out.
+    if (--at->second->Users == 0) entries_.erase(at);
   }
 }
 
 std::shared_ptr<BatchPictures::Entry> BatchPictures::EntryOf(const std::string& file) {
   const std::lock_guard<std::mutex> hold(lock_);
-  std::shared_ptr<Entry>& entry = entries_[file];
-  // A file no row announced (or whose rows are all done) still loads, just unshared.
-  if (!entry) entry = std::make_shared<Entry>();
-  return entry;
+  // Null for a file no row announced (or whose rows are all done): it still loads, just unshared.
+  // An entry made here would have no Release to take it out again.
+  const auto at = entries_.find(file);
+  return at == entries_.end() ? nullptr : at->second;
 }
 
 std::shared_ptr<const TBitmap32> BatchPictures::Shared(const std::string& file) {
   const std::shared_ptr<Entry> entry = EntryOf(file);
+  if (!entry) {
+    // The caller becomes the only owner; neither the picture nor a failure is remembered.
+    auto own = std::make_shared<TBitmap32>();
+    decode_(*own, file);
+    return own;
+  }
   std::shared_ptr<const TBitmap32> picture;
   {
     const std::lock_guard<std::mutex> hold(entry->Lock);
@@ -46,15 +69,7 @@
         decode_(*decoded, file);
       } catch (...) {
         entry->Failure = std::current_exception();
-        {
-          const std::lock_guard<std::mutex> count(lock_);
-          ++decodes_;
-        }
         throw;
-      }
-      {
-        const std::lock_guard<std::mutex> count(lock_);
-        ++decodes_;
       }
       entry->Picture = std::move(decoded);
     }
@@ -64,6 +79,11 @@
 }
 
 void BatchPictures::Load(TBitmap32& target, const std::string& file) {
+  if (!EntryOf(file)) {
+    // Nobody shares this decode, so it goes straight into the target and is held once.
+    decode_(target, file);
+    return;
+  }
   const std::shared_ptr<const TBitmap32> picture = Shared(file);
   // Each render owns its copy; copying is far cheaper than decoding again.
   target.SetSize(picture->Width(), picture->Height());
